The recording bench prints one p99 latency and the longest single write for each run. When the p99 grows with the rate, nothing tells whether frames sat waiting for the encoder or the writer call itself was slow, nor how much headroom the encoder had left.

For every run, show the median, p99 and maximum of the wait, of the write and of the two together, plus the share of time spent writing. The existing table keeps its layout. A wall clock stepping back during a write must also no longer produce an absurd longest write.

The bench's observer receives a `WriteTiming` for each written message, with three times in it: when the frame was received, when the writer call began and when it ended. The present lambda reduces these to one number per message, `write_end_ns - receive_ns`, and a running maximum of the writer call. After the run only `p99_ms` and `max_write_ms` are left, so the information that explains a bad p99 has already been thrown away.

That matters because two different problems look the same in the output. If the compressor is slow, every write takes longer. If one chunk flush blocks the encoder, most writes stay short, but the frames queued behind the flush all wait. Both raise the p99, and `max_write_ms` gives only the single worst call. Someone comparing Lz4 with Zstd needs to know which of the two happens.

Take a frame received at 1,000,000 ns whose write starts at 9,000,000 ns and ends at 9,020,000 ns. The present code stores 8,020,000 ns, which is 8.02 ms, and offers 20,000 ns to the maximum. From the 8.02 ms alone I cannot tell that 8 ms were waiting and 0.02 ms were writing. With a `Sample` per message the same frame gives `buffered_ns` 8,000,000, `write_ns` 20,000 and `total_ns` 8,020,000, so each stage can be summarised separately.

There is also a real defect beside it. The comment in the observer says that the readings come from the wall clock and can step backwards, and the latency is clamped to 0 for that reason. The next statement subtracts `write_start_ns` from `write_end_ns` without any clamp. If a write starts at 5,000,000 ns and the clock reads 4,000,000 ns at its end, the unsigned result is 18,446,744,073,708,551,616 ns. That value becomes the longest write of the whole run, about 1.8e13 ms.

I put the clamp into one helper, `elapsed_ns`, and use it for every difference of two readings. In the example above the write then counts as 0 ns. If that frame was received at 3,900,000 ns, its buffered time is 1,100,000 ns and its total is 100,000 ns. The two stages no longer sum to the total for that message, but each value is plausible and none can wrap.

The observer runs in the encoder task and its documentation asks for it to stay cheap, so I keep the work there to a few subtractions and one `push_back`. Sorting and summing happen after `stop_recording` has returned. A `Sample` takes 24 bytes instead of 8, and the reserve still counts elements, so the vector has room for the same number of messages. At 80000 messages per second for 2 seconds that is about 4.2 MB, which is acceptable for a bench.

Another way would be three parallel vectors, one per stage. That means three reserves and three pushes under the lock, and they must stay in step. One vector of samples is simpler to fill, and `spread_of` takes a pointer to the member it should summarise. It copies that field into a scratch vector and sorts the copy, so the same code serves all three stages.

I keep the total as a stage of its own instead of letting the reader add up the other two. Percentiles do not add: the message at the p99 of the wait is usually not the one at the p99 of the write. The total's p99 uses the same index as before, `size * 99 / 100`, so the existing p99 column means what it meant. The maximum write column also keeps its meaning, apart from the clamp.

For headroom I want the share of time the encoder spends in writer calls. The sum of `write_ns` has to be divided by the right span. Dividing by `seconds` would be wrong when a backlog is still being drained after the producers finish, because the share could then pass 100 % simply from the late writes. I therefore use the span from the first write's start to the last write's end, which covers the draining as well.

This share is deliberately limited. It leaves out whatever else the encoder does per frame, such as the quality bookkeeping, which probably costs something too. I name it `write_share` and label the column "writing", so that nobody reads it as the encoder's total load. A backwards clock step can distort the span, and a span of 0 leaves the share at 0 instead of dividing by zero.

The edge cases in the summary are small. With no samples `spread_of` returns zeros, as the present code does for its p99. With one sample all three figures pick index 0. The median takes index `size / 2`, which for 40000 samples is 20000 and always stays below the size of a non-empty list. I keep the note about how the p99 index is picked, next to the line that now uses it.

The output needs some thought as well. The present row already has eight columns, and ten more would make it unreadable in a terminal. I prefer a second table after all runs, with one line per compression and rate and three groups of p50, p99 and max. The first table then keeps its columns and formats, and anyone who reads it by eye or by position is not disturbed. The runs have to be kept until then, so `main` collects them in `rows`.

I print the stage times with three decimals, unlike the two in the first table. An ordinary write probably takes a few microseconds, since only a full chunk is compressed and flushed, and two decimals of a millisecond would show it as 0.00 or 0.01. The heading also says what each stage covers. The wait starts at the receive time that the recorder stamps, so time a frame spends unread in its source before that is in neither stage.

There is no assertion in a bench, so what I would check is the arithmetic. The three times of my first example should give 8.000, 0.020 and 8.020 ms, a write whose end precedes its start should give 0, and a run without samples should print zeros. A real run should also show the same total p99 and longest write in both tables, up to rounding, because both come from the same `Spread` values.

@@ -1,6 +1,8 @@
 // Recording throughput: four channels of 744-value TactileFrame JSON fed at a paced total rate,
 // per compression; prints messages/s and MB/s written, frames lost, the p99 receive-to-write
-// latency and the longest single write (a chunk flush). Usage: kova_recording_bench [seconds]
+// latency and the longest single write (a chunk flush). A second table splits the latency of every
+// run into the wait before the write and the write itself, with the share of time spent writing.
+// Usage: kova_recording_bench [seconds]
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -35,8 +37,40 @@
     return out;
 }
 
+// The times of one written message: from its receive to the start of the writer call, the writer
+// call itself, and both together.
+struct Sample {
+    std::uint64_t buffered_ns = 0, write_ns = 0, total_ns = 0;
+};
+
+// How one of those times is spread over a run.
+struct Spread {
+    double p50_ms = 0, p99_ms = 0, max_ms = 0;
+};
+
+// The time between two wall clock readings, which can step backwards; clamping to 0 keeps the
+// unsigned subtraction from wrapping into a huge time.
+std::uint64_t elapsed_ns(std::uint64_t from, std::uint64_t to) { return to > from ? to - from : 0; }
+
+Spread spread_of(const std::vector<Sample>& samples, std::uint64_t Sample::*stage) {
+    Spread out;
+    if (samples.empty()) return out;
+    std::vector<std::uint64_t> ns;
+    ns.reserve(samples.size());
+    for (const Sample& s : samples) ns.push_back(s.*stage);
+    std::sort(ns.begin(), ns.end());
+    // With 40000 samples the p99 is index 39600 of the sorted list; the index stays below the size
+    // for any non-empty list. Dividing by 1e6 turns nanoseconds into milliseconds.
+    out.p50_ms = ns[ns.size() / 2] / 1e6;
+    out.p99_ms = ns[ns.size() * 99 / 100] / 1e6;
+    out.max_ms = ns.back() / 1e6;
+    return out;
+}
+
 struct Run {
-    double msgs_per_s = 0, mb_per_s = 0, p99_ms = 0, max_write_ms = 0;
+    double msgs_per_s = 0, mb_per_s = 0;
+    double write_share = 0;  // of the time from the first write to the last, 0 to 1
+    Spread buffered, write, total;
     std::uint64_t fed = 0, written = 0, lost = 0, file_size = 0;
 };
 
@@ -61,18 +95,18 @@
         return std::move(feeds.back().fn);
     };
     std::mutex mu;
-    std::vector<std::uint64_t> latency;
+    std::vector<Sample> samples;
     // Room for the expected samples plus a tenth, e.g. 20000/s for 2 s reserves 44016, so the
     // observer does not stall the encoder by growing the vector mid-run.
-    latency.reserve(static_cast<std::size_t>(total_rate * seconds * 1.1) + 16);
-    std::uint64_t max_write = 0;
+    samples.reserve(static_cast<std::size_t>(total_rate * seconds * 1.1) + 16);
+    std::uint64_t first_start = 0, last_end = 0;
     StartOptions o;
     o.write_observer = [&](const WriteTiming& t) {
         std::lock_guard l(mu);  // uncontended: only the encoder task calls it
-        // These are wall clock readings, which can step backwards; clamping to 0 keeps the
-        // unsigned subtraction from wrapping into a huge latency.
-        latency.push_back(t.write_end_ns > t.receive_ns ? t.write_end_ns - t.receive_ns : 0);
-        max_write = std::max(max_write, t.write_end_ns - t.write_start_ns);
+        if (samples.empty()) first_start = t.write_start_ns;
+        last_end = t.write_end_ns;
+        samples.push_back({elapsed_ns(t.receive_ns, t.write_start_ns), elapsed_ns(t.write_start_ns, t.write_end_ns),
+                           elapsed_ns(t.receive_ns, t.write_end_ns)});
     };
     auto h = start_recording(runtime.handle(), path, cfg, {}, f, o);
     if (!h) throw std::runtime_error(h.error().text());
@@ -106,7 +140,7 @@
     for (Feed& fd : feeds) fd.end();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The outer result tells whether the task itself completed, the inner one whether the
-    // recording finished. The encoder has ended by then, so `latency` and `max_write` are read
+    // recording finished. The encoder has ended by then, so what the observer filled in is read
     // below without the lock.
     auto r = runtime.block_on(stop_recording(std::move(*h)));
     if (!r || !*r) throw std::runtime_error("stop failed");
@@ -121,12 +155,38 @@
     // channel had written them all; the compressed size is in `file_size`.
     for (std::uint64_t i = 0; i < out.written; ++i) bytes += frames[i % frames.size()].size();
     out.mb_per_s = bytes / seconds / 1e6;
-    std::sort(latency.begin(), latency.end());
-    // With 40000 samples this picks index 39600 of the sorted list; the index stays below the size
-    // for any non-empty list. Dividing by 1e6 turns nanoseconds into milliseconds.
-    if (!latency.empty()) out.p99_ms = latency[latency.size() * 99 / 100] / 1e6;
-    out.max_write_ms = max_write / 1e6;
+    out.buffered = spread_of(samples, &Sample::buffered_ns);
+    out.write = spread_of(samples, &Sample::write_ns);
+    out.total = spread_of(samples, &Sample::total_ns);
+    // Measured against the span of the writes, not `seconds`: a backlog is still being written
+    // after the producers have finished.
+    std::uint64_t writing = 0;
+    for (const Sample& s : samples) writing += s.write_ns;
+    const std::uint64_t span = elapsed_ns(first_start, last_end);
+    if (span > 0) out.write_share = double(writing) / double(span);
     return out;
+}
+
+struct Row {
+    Compression comp;
+    int rate;
+    Run result;
+};
+
+// Percentiles do not add up across the stages, so the total has columns of its own.
+void print_stages(const std::vector<Row>& rows) {
+    std::printf("\nlatency by stage in ms: buffered = receive to write start, write = the writer call\n");
+    std::printf("%-5s %8s | %26s | %26s | %26s |\n", "", "", "buffered", "write", "total");
+    std::printf("%-5s %8s", "comp", "rate/s");
+    for (int i = 0; i < 3; ++i) std::printf(" | %8s %8s %8s", "p50", "p99", "max");
+    std::printf(" | %8s\n", "writing");
+    for (const Row& row : rows) {
+        const Run& r = row.result;
+        std::printf("%-5s %8d", std::string(compression_text(row.comp)).c_str(), row.rate);
+        for (const Spread& s : {r.buffered, r.write, r.total})
+            std::printf(" | %8.3f %8.3f %8.3f", s.p50_ms, s.p99_ms, s.max_ms);
+        std::printf(" | %7.1f%%\n", r.write_share * 100);
+    }
 }
 
 }  // namespace
@@ -142,13 +202,15 @@
                 frames[0].size(), seconds);
     std::printf("%-5s %8s %10s %8s %8s %8s %10s %12s\n", "comp", "rate/s", "written/s", "MB/s", "lost", "p99 ms",
                 "max write", "file MB");
+    std::vector<Row> rows;
     for (Compression comp : {Compression::Lz4, Compression::Zstd, Compression::None}) {
         int best = 0;
         for (int rate : {20000, 40000, 80000}) {
             Run r = run(runtime, comp, rate, seconds, path, frames);
             std::printf("%-5s %8d %10.0f %8.1f %8llu %8.2f %8.2f ms %12.1f\n",
                         std::string(compression_text(comp)).c_str(), rate, r.msgs_per_s, r.mb_per_s,
-                        static_cast<unsigned long long>(r.lost), r.p99_ms, r.max_write_ms, r.file_size / 1e6);
+                        static_cast<unsigned long long>(r.lost), r.total.p99_ms, r.write.max_ms, r.file_size / 1e6);
+            rows.push_back({comp, rate, r});
             // Rates ascend, so the last loss-free one is the highest: no loss at 20000 and 40000
             // but some at 80000 leaves 40000. It stays 0 when every rate lost frames.
             if (r.lost == 0) best = rate;
@@ -157,6 +219,7 @@
                     std::string(compression_text(comp)).c_str(), best,
                     comp == Compression::Lz4 ? (best >= 20000 ? " (target 20000: met)" : " (target 20000: MISSED)") : "");
     }
+    print_stages(rows);
     fs::remove(path);
     return 0;
 }
